Rewrite how LoadExactly holds, checks and loads a library file. Today the byte comparison and the load sit at the innermost level of a function that calls itself once per folder in the path. The stack in use when the library's own start-up code runs therefore depends on how deep the file lies. The steps are also hard to follow, because a single function opens folders, compares bytes and loads. We want a load whose call depth does not depend on the path, with steps that read in order. Callers must get the same results as before.

LoadExactly opens the file with read sharing and packs the path, the handle, the expected bytes and an empty module slot into a HeldLoad. It then calls LoadHoldingFolders, which finds the next backslash, opens the folder that ends there, and calls itself for the rest of the path. Only when no backslash is left does it compare the bytes and call LoadLibraryExW. The module comes back through the module field of the struct.

The recursion exists for one reason: each folder handle is a local variable, so it stays open exactly as long as the calls below it run. That is a neat way to keep a variable number of handles alive, but it has a price. The real work, HoldsExactly and LoadLibraryExW, runs beneath one stack frame per folder, and each frame also carries the temporary string made by substr. LoadLibraryExW runs the library's own initialisation on the same stack, so that code starts with less room the deeper the file lies.

The second price is readability. LoadHoldingFolders opens folders, compares content and loads a module, and it returns void. A folder that cannot be opened, a file with other bytes and a refused load all end the same way, with load.module still null. That is the right answer for the caller, but someone reading LoadExactly sees one call and cannot tell that the comparison happens inside it.

What I want is a flat sequence in LoadExactly: open the file, hold the folders, compare the bytes, load, let the folders go, and confirm that the module came from this file. Two of these steps need the same file handle and three need the path, so a small local class, HeldFile, fits better than more parameters. It owns path_, file_ and folders_, and HeldLoad disappears because nothing has to be carried down a call chain any more.

A std::vector of base::FileHandle replaces the stack frames as the place where the folder handles live. FileHandle has a noexcept move constructor and no copy, so the vector can grow without closing or duplicating a handle. I construct each FileHandle as a local first and then move it in with push_back. If the vector fails to allocate, the handle already has an owner and is closed.

A smaller alternative is to keep the free functions and only turn the recursion into a loop with a local vector. That would fix the depth, but the loop would still sit in one function with the comparison and the load, or the vector would have to travel between functions as an output parameter. Another option is to hold only the immediate parent folder. I reject it because the comment on LoadHoldingFolders says why each folder matters: Wine lets a folder be renamed with a file open inside, and the name would then lead elsewhere.

The order of the operations has to stay as it is. The file is opened first, then the folders from the outermost to the innermost, and the bytes are compared only once all of these handles are open. In the new LoadExactly the condition `!file || !file.HoldFolders() || !file.HoldsExactly(expected)` gives that order through short-circuit evaluation. The early return for an empty expected also stays ahead of the open, so such a call still touches no file.

The lifetime of the folder handles needs the same care. At present they are all closed when LoadHoldingFolders returns, which is before MappedFrom runs. If they simply lived as long as the HeldFile, they would stay open through the final check and a possible Free. I prefer to keep the present timing, so ReleaseFolders clears the vector right after Load. The file handle stays open until LoadExactly returns, as it does now.

One detail does differ inside that step. The recursion closes the innermost folder first, while clearing a vector promises no such order. I see no effect from this, because nothing opens or loads by the path between one close and the next. On the failure paths, folders_ is declared after file_, so the folder handles go before the file handle, which matches the present unwinding.

Take `D:\app\skins\engine.dll` with a matching file. The search probably starts at index 3, after the drive root. Under the present code the first call finds the backslash at index 6 and holds `D:\app`, the second finds the one at index 12 and holds `D:\app\skins`, and the third finds none and loads. LoadLibraryExW thus runs three calls of LoadHoldingFolders deep. Under the new code HoldFolders makes two passes through its loop, folders_ has two handles, and Load is called directly from LoadExactly. With ten folders the present depth is eleven calls, while the new depth is unchanged.

Now suppose `D:\app\skins` cannot be opened. At present the second call gets an invalid handle, skips the next call and returns, and load.module is still nullptr. In the new code HoldFolders returns false with one handle in folders_, and LoadExactly returns the empty library. The caller gets an empty Library either way, and neither version reads the file's bytes. A file lying directly in the root gives no backslash to find, so the loop body does not run, HoldFolders returns true and the comparison follows at once.

The remaining functions move with little change. HoldsExactly and MappedFrom become members that use file_ instead of a handle parameter, and MappedFrom is renamed IsSourceOf because the question is now put to the file. HoldsExactly still reads from the current file position, which is the start because the handle is fresh and it is called once; I say so in its comment. SameFile compares two plain handles and has no need of the class. The second LoadLibraryExW attempt, for a system that answers ERROR_INVALID_PARAMETER to the search flags, goes into Load with the same condition.

Nothing changes for callers. LoadExactly keeps its signature, and its documented contract is that the check and the load are one, with an empty Library when any part fails. That contract is still met. The class stays in the unnamed namespace, so the header needs no new declaration. The only new includes are `<utility>` for std::move and `<vector>`.

A test should pin down the outcomes rather than the structure. A library copied several folders deep should load when given its exact bytes and come back empty when one byte of expected differs or expected is one byte shorter. It is also worth checking that a folder above the file can be opened for deletion again after a failed call, which shows that the handles in the vector are closed. The present code should already satisfy these cases, so they guard the rewrite instead of describing new behaviour.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "platform/base/handle_owners_win.h"
 #include "platform/base/system_calls_win.h"
@@ -45,15 +47,43 @@
   return at;
 }
 
-// Whether the open file holds exactly these bytes, read from its start.
-bool HoldsExactly(HANDLE file, std::string_view expected) {
+// A library's file, held from before its bytes are checked until the module
+// loaded from it is confirmed. The steps are taken in the order they are
+// declared in, each at most once.
+class HeldFile {
+ public:
+  // Read sharing only: the loader reads it too, nobody writes, renames or
+  // deletes it until the load is done.
+  explicit HeldFile(std::wstring path)
+      : path_(std::move(path)),
+        file_(CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+
+  // Whether the file could be opened.
+  explicit operator bool() const { return static_cast<bool>(file_); }
+  bool HoldFolders();
+  bool HoldsExactly(std::string_view expected) const;
+  HMODULE Load() const;
+  // Once the module is mapped its folders may be renamed again.
+  void ReleaseFolders() { folders_.clear(); }
+  bool IsSourceOf(HMODULE module) const;
+
+ private:
+  std::wstring path_;
+  base::FileHandle file_;
+  std::vector<base::FileHandle> folders_;  // the outermost first
+};
+
+// Whether the file holds exactly these bytes, read from its start, where the
+// handle stands until this is called.
+bool HeldFile::HoldsExactly(std::string_view expected) const {
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(file, &size) || static_cast<uint64_t>(size.QuadPart) != expected.size()) return false;
+  if (!GetFileSizeEx(file_.Get(), &size) || static_cast<uint64_t>(size.QuadPart) != expected.size()) return false;
   char block[4096];
   size_t at = 0;
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file, block, sizeof block, &got, nullptr)) return false;
+    if (!ReadFile(file_.Get(), block, sizeof block, &got, nullptr)) return false;
     if (got == 0) return at == expected.size();
     if (got > expected.size() - at || expected.compare(at, got, block, got) != 0) return false;
     at += got;
@@ -68,62 +98,57 @@
          x.nFileIndexLow == y.nFileIndexLow;
 }
 
-// The file the loader took the module from is the one we hold: not a
-// module of the same name loaded before from elsewhere.
-bool MappedFrom(HMODULE module, HANDLE held) {
+// Whether the loader took the module from this very file: not a module of
+// the same name loaded before from elsewhere.
+bool HeldFile::IsSourceOf(HMODULE module) const {
   std::wstring name(32768, L'\0');
   const DWORD n = GetModuleFileNameW(module, &name[0], static_cast<DWORD>(name.size()));
   if (n == 0 || n >= name.size()) return false;  // else the name ends in its zero
   const base::FileHandle mapped(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                             OPEN_EXISTING, 0, nullptr));
-  return mapped && SameFile(mapped.Get(), held);
-}
-
-struct HeldLoad {
-  const std::wstring& path;
-  HANDLE file;
-  std::string_view expected;
-  HMODULE module;
-};
-
-// Holds each folder above the file from `from` on while the ones below it
-// are opened, then checks and loads the file: no folder can be renamed or
-// deleted while held (no delete sharing), since Wine lets a folder be
-// renamed with a file open inside and its name would then lead elsewhere.
-void LoadHoldingFolders(HeldLoad& load, size_t from) {
-  const size_t cut = load.path.find(L'\\', from);
-  if (cut == std::wstring::npos) {
-    if (!HoldsExactly(load.file, load.expected)) return;
-    const wchar_t* path = load.path.c_str();
-    load.module = LoadLibraryExW(path, nullptr, kLoadFlags);
-    // A system without the search flags: its imports looked for beside it
-    // first, then where the process's restricted search allows.
-    if (!load.module && GetLastError() == ERROR_INVALID_PARAMETER)
-      load.module = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    return;
-  }
-  const base::FileHandle folder(CreateFileW(load.path.substr(0, cut).c_str(), FILE_LIST_DIRECTORY,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (folder) LoadHoldingFolders(load, cut + 1);
+  return mapped && SameFile(mapped.Get(), file_.Get());
+}
+
+// Opens each folder above the file, from the root down, and keeps them all
+// open: no folder can be renamed or deleted while held (no delete sharing),
+// since Wine lets a folder be renamed with a file open inside and its name
+// would then lead elsewhere. False when one of them cannot be opened.
+bool HeldFile::HoldFolders() {
+  size_t cut = path_.find(L'\\', RootLength(path_));
+  for (; cut != std::wstring::npos; cut = path_.find(L'\\', cut + 1)) {
+    base::FileHandle folder(CreateFileW(path_.substr(0, cut).c_str(), FILE_LIST_DIRECTORY,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!folder) return false;
+    folders_.push_back(std::move(folder));
+  }
+  return true;
+}
+
+// The module loaded from the file's path, or nullptr.
+HMODULE HeldFile::Load() const {
+  const wchar_t* path = path_.c_str();
+  HMODULE module = LoadLibraryExW(path, nullptr, kLoadFlags);
+  // A system without the search flags: its imports looked for beside it
+  // first, then where the process's restricted search allows.
+  if (!module && GetLastError() == ERROR_INVALID_PARAMETER)
+    module = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  return module;
 }
 
 }  // namespace
 
 Library Library::LoadExactly(const std::string& path, std::string_view expected) {
   Library library;
-  const std::wstring wide = text::ToWide(path);
   if (expected.empty()) return library;
-  // Read sharing only: the loader reads it too, nobody writes, renames or
-  // deletes it until the load is done.
-  const base::FileHandle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return library;
-  HeldLoad load{wide, file.Get(), expected, nullptr};
-  LoadHoldingFolders(load, RootLength(wide));
-  library.module_ = load.module;
-  if (library.module_ && !MappedFrom(load.module, file.Get())) library.Free();
+  HeldFile file(text::ToWide(path));
+  // The bytes are compared only once the file and every folder are held.
+  if (!file || !file.HoldFolders() || !file.HoldsExactly(expected)) return library;
+  const HMODULE module = file.Load();
+  file.ReleaseFolders();
+  library.module_ = module;
+  if (module && !file.IsSourceOf(module)) library.Free();
   return library;
 }
 
